The reader walkthrough always writes its whole set of pictures. Someone who wants a fresh picture of one step, say the search or the dark theme, has every other reader picture in the output folder overwritten too.

Let the pictures wanted be given after the output folder, by full name such as 02-search or by number such as 02, and write just those. The walk itself still goes through all its steps. A name that is not part of the walk should be refused at the start, with the valid names shown. The exit status should reflect the pictures asked for. Without such arguments nothing changes.

The program takes one argument today. The usage line names an output folder, and main sets g_out from argv[1], or from the current folder when there is none. These lines read nothing after argv[1], so a further argument has no effect. In shoot, the function settles for 350 ms, builds the path from g_out, the prefix "reader-" and the name, and goes straight on to the import call. No condition there could leave a picture out.

The cause is therefore simple: the walk and the set of files it writes are the same thing. A person who wants to look again at one step gets the same file names rewritten for the other steps as well. That is awkward when the folder holds pictures kept for comparison, because the only way around it is to write somewhere else and copy one file back.

I separate the two at shoot, because the call for each picture passes its name through that function. The steps themselves cannot be skipped safely: a later picture probably depends on the reader, layout or theme that earlier steps left behind. So the walk runs in full, and only the writing is selective. Stopping after the last wanted picture would save time, but it would need an exit after each call of shoot, which is a lot of noise in a linear script, so I leave that out.

The position of the test inside shoot matters. The 350 ms settle also gives the screen time to react between two actions, and the steps that follow may rely on that. I keep the settle first and return after it when the picture is not wanted. A selective run then keeps the same pauses as a full one, and a picture taken alone should show the same state as in the full set.

An argument may be a full name or the number at its front. Matching is exact on either form, not on any prefix, because a prefix would be ambiguous here: "04-display-settings" and "05-display-settings-continuous" are easy to confuse, and a loose match on a word could pick several pictures. The number is the part before the first hyphen, so "02" finds "02-search", while "2" finds nothing and is refused.

To refuse a wrong name at the start, the program has to know the names before the walk begins. I could instead note at the end which requests were never met, which needs no list, but then a typing mistake costs a whole walk before it is reported. I prefer a pictures() list in the order of the walk. The refusal prints it, so the user sees the valid names at once, and main returns 1 before mkpath, so a refused run does not even create the folder.

The list repeats the names that the calls of shoot pass, and that is the price of this approach. It also replaces the bare 16 in the final return, since the size of the list is the number of pictures a full run owes. With no pictures asked for, shoot does not consult the list, so a seventeenth call without a seventeenth name would still be written and would make the count differ, just as the fixed 16 does today. A picture renamed in only one place would keep the count right, so the two have to be changed together.

The exit status needs care, because comparing with 16 would turn each selective run into a failure. The expected count becomes the number of pictures in g_asked, or the size of pictures() when g_asked is empty. Asking for the same picture twice, once as "02" and once as "02-search", must not raise the expected count to two when one file is written, so a name already in g_asked is not added again.

Take the arguments "out 02-search 14". Under the present lines both extra arguments are ignored, each call of shoot goes on to import, and the status is 0 when g_written is 16. Under the new lines g_asked holds "02-search" and "14-not-a-pdf", the other calls return after settling, and the status is 0 when g_written is 2. With "out 2-search" the present program again takes the whole set, while the new one prints the valid names and returns 1 without starting the walk. With "out" alone, g_asked stays empty and the expected count is still 16.

One visible difference remains for existing callers: an extra argument that was silently ignored is now read as a picture name. The script that starts the X server probably passes its arguments on, and whether it forwards more than the folder still has to be checked. A check of this option should pin down four things: a full run still expects 16 files, a number and a full name select the same file, a repeated request counts once, and an unknown name ends with status 1 and leaves no new folder behind.

@@ -3,7 +3,9 @@
 // opens it, a search, page turns, layouts, bookmarks, read-aloud, the dark theme, the same book
 // opened again without a network, an article that is not a PDF, the compact reader and the
 // reading-mode sample. Run it on an X server (scripts/reader-walkthrough starts Xvfb).
-// Usage: tdl_reader_walkthrough <output folder>
+// Usage: tdl_reader_walkthrough <output folder> [picture ...]
+// A picture is named as its file is, without "reader-" and ".png" ("02-search"), or by its number
+// alone ("02"). When pictures are named, the walk still goes through every step but writes only those.
 #include "AppMain.h"
 #include "BackendDouble.h"
 #include "Components/GlyphButton.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -36,6 +39,42 @@
 namespace {
 QString g_out;
 int g_written = 0;
+QStringList g_asked; // full names of the pictures asked for; empty: all of them
+
+// The pictures of the walk, in its order, named as the steps below name them.
+const QStringList& pictures() {
+    static const QStringList names{
+        QStringLiteral("01-opened"),
+        QStringLiteral("02-search"),
+        QStringLiteral("03-page-turned"),
+        QStringLiteral("04-display-settings"),
+        QStringLiteral("05-display-settings-continuous"),
+        QStringLiteral("06-continuous-vertical"),
+        QStringLiteral("07-bookmarks"),
+        QStringLiteral("08-read-aloud-dialog"),
+        QStringLiteral("09-read-aloud"),
+        QStringLiteral("10-read-aloud-stopped"),
+        QStringLiteral("11-dark"),
+        QStringLiteral("12-offline-shell"),
+        QStringLiteral("13-offline-reader"),
+        QStringLiteral("14-not-a-pdf"),
+        QStringLiteral("15-compact-reader"),
+        QStringLiteral("16-reading-mode-desktop"),
+    };
+    return names;
+}
+
+// Asks for one picture by its name or its number; false when the walk has no such picture.
+bool askFor(const QString& text) {
+    for (const QString& name : pictures()) {
+        if (name != text && name.section(QLatin1Char('-'), 0, 0) != text)
+            continue;
+        if (!g_asked.contains(name))
+            g_asked.append(name);
+        return true;
+    }
+    return false;
+}
 
 void settle(int ms) {
     QElapsedTimer timer;
@@ -54,7 +93,9 @@
 
 // The whole screen, dialogs included, as the X server shows it.
 void shoot(const QString& name) {
-    settle(350);
+    settle(350); // also without a picture: the steps keep their pace
+    if (!g_asked.isEmpty() && !g_asked.contains(name))
+        return;
     const QString path = QDir(g_out).filePath(QStringLiteral("reader-") + name + QStringLiteral(".png"));
     if (QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0) {
@@ -99,6 +140,14 @@
     TestEnvironment::prepare();
     QApplication application(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (!askFor(text)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n%s\n", qPrintable(text),
+                         qPrintable(pictures().join(QLatin1Char('\n'))));
+            return 1;
+        }
+    }
     QDir().mkpath(g_out);
 #ifdef TDL_BUNDLE_DATA_DIR
     if (QFileInfo::exists(QStringLiteral(TDL_BUNDLE_DATA_DIR "/assets")))
@@ -227,5 +276,6 @@
     click(root->currentPage()->findChild<QWidget*>(QStringLiteral("back")));
     root->pushNamed(QStringLiteral("verticalReadingModeDesktop"));
     shoot(QStringLiteral("16-reading-mode-desktop"));
-    return g_written == 16 ? 0 : 1;
-}
+    const auto due = g_asked.isEmpty() ? pictures().size() : g_asked.size();
+    return g_written == due ? 0 : 1;
+}
